Some end-to-end runs of the binary can go wrong without the test saying so clearly. The filter colour and minimum width test ignores how its two runs end, and a page that comes out empty satisfies its check that no rowspan is present. In the golden page comparison, a golden file that cannot be read counts as an empty page. Please make a bad exit status, a missing or empty page and an unreadable golden file fail as such in these two tests. A failed run should show its arguments and console output, so that the cause can be read from the test log.

The weakness starts with readFile, which opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. The golden function passes that string on unchanged. A wrong QV_GOLDEN_DIR or a misspelt golden name therefore looks like a golden page of zero bytes, and the failure reads as a difference at offset 0 rather than as a missing file. If the run has written no page either, sameBytes compares two empty strings and succeeds, which leaves only the exit status check to notice anything.

The filter test has the larger gap. It calls runBinary twice and drops the result both times, so neither the exit status nor the console is looked at. The first run is partly protected, because its checks look for cells that must be present. The second run is checked only by the absence of "rowspan", and an empty page meets that condition just as well as a correct one.

Take the second run, with the arguments -f mix.bmp -z -w 3. If it leaves an empty mix.html, page is "", find returns npos and the test passes today. If it writes nothing at all, mix.html still holds the page of the -v run, which contains rowspan=3, so the test fails but prints the wrong run's page. With the new code, the old mix.html is deleted first, so both situations give an empty string and fail with a message that names mix.html, the arguments and the console output.

I put the whole sequence into one fixture function, drawnPage, which removes the old page, runs the binary, checks the status and reads the page. The golden loop already does these steps by hand, including the removal and the check for status 1, so the function takes over a pattern that exists rather than adding a second one. Repeating the checks after both runs in the filter test would also work, but the removal or the console text could easily be forgotten in one of them. Changing readFile itself is not an option, because it belongs to shared support code and other tests may rely on the empty result.

Status 1 is the right expectation for the filter test too. The comment in the golden loop says that a run which draws its page in full ends with 1, and the table.bmp case there, run with -z alone, already expects it. I do not know whether some failures also end with 1, so the status alone is not enough, and the check for an empty page stands beside it. When a signal ends the run, exitStatus gives -1, which fails the same comparison, and the console output then shows how far the run got.

A check inside a helper is reported at the helper's own line, which does not say which run failed. For that reason each message in drawnPage carries the arguments, so a failure of the first filter run mentions -f mix.bmp -v 0000ff. In the golden loop I also set a SCOPED_TRACE with c.golden, which attaches the golden name to failures from drawnPage, from golden and from the comparison itself. The name therefore no longer has to be streamed into each expectation.

I use EXPECT rather than ASSERT in both functions. ASSERT needs a function that returns void, and both of these return the bytes. Continuing is also useful in the loop, because one broken case should not hide the others. The price is that a missing page can produce a second failure from sameBytes or from a find, but the first message already states the cause.

For correct runs the outcome stays the same: the byte comparisons and the cell patterns are as strict as before, and the second filter run still follows the checks on the first page. Testing for empty bytes instead of for the file's existence covers a missing file and a zero-byte one with a single condition, and a real HTML page is never empty. The stricter checks need no test of their own, since they run in every golden case and in both filter runs.

@@ -26,12 +26,38 @@
   return qv::testing::runBinary(QV_BINARY_PATH, dir, arguments);
 }
 
-std::string golden(const std::string& name) { return readFile(std::string(QV_GOLDEN_DIR) + "/" + name); }
+// readFile gives an empty string for a file it cannot open. No golden page is empty, so that is
+// reported here by its path and does not pass for a page without bytes.
+std::string golden(const std::string& name) {
+  const std::string path = std::string(QV_GOLDEN_DIR) + "/" + name;
+  const std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << "golden page missing or empty: " << path;
+  return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own ScratchFolder object, and
 // SetUp writes the small pictures before the test body starts.
 class CommandLineRuns : public ::testing::Test {
  protected:
+  // Runs the binary with arguments that make it draw the page called name, and returns the page.
+  // A failure in here is reported at a line of this function, so the messages tell which run it was.
+  std::string drawnPage(const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string path = dir_ + "/" + name;
+    // Several runs of a test can write the same page name. Without the removal, a run that wrote
+    // nothing would be judged by the page of the run before it.
+    fs::remove(path);
+    const auto result = runBinary(dir_, arguments);
+    std::string run = "arguments:";
+    for (const std::string& argument : arguments) run += " " + argument;
+    run += "\nconsole:\n" + result.console;
+    // A run that draws its page in full ends with status 1 here, so a plain check for 0 would
+    // fail; whether the page is right is for the caller to check.
+    EXPECT_EQ(result.exitStatus(), 1) << run;
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "page missing or empty: " << name << "\n" << run;
+    return bytes;
+  }
+
   void SetUp() override {
     const uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF, green = 0x00FF00;
     writeFile(dir_ + "/table.bmp", bitmap24({{red, red, blue}, {red, red, blue}, {red, red, blue}}));
@@ -68,14 +94,9 @@
       {{"-f", "four.bmp", "-c", "-g", "1", "-k"}, "four.html", "tiled-css.html"},
   };
   for (const Case& c : cases) {
-    // Several cases write the same page name, such as table.html twice. Without the removal, a run
-    // that wrote nothing would be compared with the page of the case before it.
-    fs::remove(dir_ + "/" + c.page);
-    const auto result = runBinary(dir_, c.arguments);
-    // A run that draws its page in full ends with status 1 here, so a plain check for 0 would
-    // fail; the comparison of the bytes below shows whether the page is right.
-    EXPECT_EQ(result.exitStatus(), 1) << c.golden;
-    EXPECT_TRUE(qv::testing::sameBytes(readFile(dir_ + "/" + c.page), golden(c.golden))) << c.golden;
+    // Names the golden page with each failure of the case, those inside drawnPage included.
+    SCOPED_TRACE(c.golden);
+    EXPECT_TRUE(qv::testing::sameBytes(drawnPage(c.page, c.arguments), golden(c.golden)));
   }
 }
 
@@ -113,8 +134,7 @@
   const uint32_t red = 0xFF0000, blue = 0x0000FF;
   writeFile(dir_ + "/mix.bmp",
             bitmap24({{red, red, blue, blue}, {red, red, blue, blue}, {red, red, blue, blue}, {red, red, blue, blue}}));
-  runBinary(dir_, {"-f", "mix.bmp", "-v", "0000ff"});
-  std::string page = readFile(dir_ + "/mix.html");
+  std::string page = drawnPage("mix.html", {"-f", "mix.bmp", "-v", "0000ff"});
   // The pattern has bgcolor directly after colspan, so a red cell with a rowspan between them
   // would not match. Red is not the filter colour and must stay one row high.
   EXPECT_NE(page.find("<td width=2 colspan=2 bgcolor=#ff0000></td>"), std::string::npos) << page;
@@ -122,8 +142,8 @@
   // Each run in the picture is 2 pixels wide, so a minimum of 3 keeps all of them from growing,
   // even with compression on. This run writes mix.html again, which is why the page of the first
   // run is read and checked before it.
-  runBinary(dir_, {"-f", "mix.bmp", "-z", "-w", "3"});
-  page = readFile(dir_ + "/mix.html");
+  // An empty page has no rowspan either; drawnPage reports that one.
+  page = drawnPage("mix.html", {"-f", "mix.bmp", "-z", "-w", "3"});
   EXPECT_EQ(page.find("rowspan"), std::string::npos) << page;
 }
 
